The basic-data tests leave parts of the interface's contract unguarded. Relative humidity and fusion blending are tried with NaN alone, emissivity lacks a value below its range and transmission one above. No case sets a range limit that must be accepted. Among the temperature parameters, the reflected temperature alone is converted, from kelvin to Celsius. Please cover finite values on both sides of these ranges, acceptance of 1 for emissivity and transmission and of 0 and 100 for humidity, unit conversion of the reflected, atmospheric and external-optics temperatures, temperature-to-signal conversion across units, and distances given in metres.

The range table in the present test leans heavily on NaN. Relative humidity and fusion blending have NaN as their single bad input, emissivity has NaN and 1.01, and transmission has NaN and -0.1. NaN deserves its place, because a comparison such as v < 0 || v > 1 lets it through. On its own, however, it says nothing about the comparisons that do the ordinary work.

Take a humidity setter that refuses NaN and stores everything else. Under the present table it passes, since setRelativeHumidity(nan) still gives "Relative humidity must be in range 0-100". With the new rows, -0.1 and 100.1 go through the same setter, nothing is thrown, and the comparison with the expected text fails. The same reasoning gives emissivity a row at -0.01, transmission one at 1.01 and blending one on each side of [0.0, 1.0].

The messages need no guessing. The BasicData interface documents the emissivity, humidity and transmission texts for any value outside the range, and the blending text is the one that the NaN row already expects. I therefore add rows to the existing table and leave the loop over it as it is. A separate test for finite values would repeat the structure and split one contract over two places.

A refusal also has to leave the stored value alone. Today that is compared for emissivity only, although the table calls refused setters for humidity and transmission as well. I read those two values before the loop and compare them afterwards in the same way. Exact comparison is right here, because the same getter reads the same stored number twice and no conversion of units lies between the two reads.

More refusals create the opposite risk: a setter that is too strict would pass every one of them. If setEmissivity refused 1.0 along with 1.01, the table would not notice. So I add a test that sets limits which belong to the range and reads them back. These are 1 for emissivity and for transmission, and both 0 and 100 for humidity.

Each of those parameters is first moved to a value inside its range, 0.5 or 50, and that value is checked too. Otherwise the test could pass for the wrong reason: a frame whose transmission is already 1 would satisfy the read-back even if the setter ignored the limit. The tolerance is 1e-4, the one the existing humidity check uses, because the values are probably kept in single precision and humidity as a fraction.

I leave zero emissivity and zero transmission out of that test. The interface accepts them, but the conversion from signal to temperature probably divides by both, and setting them recalculates the measurements. A case about accepting a limit should not depend on how that arithmetic behaves at zero. Blending is also limited to refusals, since reading it back would need a getter on the fusion data that I would have to check first.

The units are the second half of the gap. The interface promises that a temperature may be handed in in any unit and comes out in the unit set on the data. The present test shows this for one parameter and one pair of units: 300 K is handed to setReflTemp and 26.85 °C is read back. The atmospheric and external-optics temperatures have the same signatures, so a table of member function pointers can run all three through the same loops.

Each round hands all three temperatures in, in one unit, and then reads them in kelvin, Celsius and Fahrenheit. The base values are 300, 290 and 310 K, so a setter that writes into a neighbour's field gives a wrong number. All of them rise by 5 K per round. Without that shift, the second and third rounds would find the first round's values already stored and would pass even if their setters did nothing.

A concrete failure shows what this catches. In the Celsius round the atmospheric temperature is 290 + 10 = 300 K, handed in as 26.85 °C. If its setter stored the bare number and ignored the unit, reading in kelvin would give 26.85 where 300 is expected. The present tests never hand that parameter a value, so such a fault would stay hidden.

The expected numbers must not come from the code under test. I write a small function, kelvinIn, that applies the usual formulas: subtract 273.15 for Celsius, then multiply by 1.8 and add 32 for Fahrenheit. Asking ThermalValue to convert would compare the program with itself. The three units go into one named array, and the statistics test can loop over it as well instead of spelling out its own list.

The statistics test gets a matching improvement. It compares the minimum, maximum and average as numbers in each unit, but it checks the unit label on the minimum alone. A maximum with the right number and a wrong label would mislead a caller just as much, so I check the labels of the maximum and the average too. I leave the deviation's label alone, because a deviation is a difference and not a temperature reading.

For the way back to a signal, the present check uses Celsius on both sides and expects exactly 25000. The new test takes the temperature in one unit, switches the data to another and asks for the signal, over all nine pairs. I allow one count of difference there: the extra conversion adds rounding that the exact check never meets, and an ignored unit misses by far more than one count. The exact Celsius check stays as it is.

Distances have a similar one-way gap. Ten feet are read back as 3.048 metres, but no value is handed in in metres. A setter that always multiplied by 0.3048 would pass today, and it would turn 3 metres into 0.9144. I add 3 metres read back as 3.0 and then, in feet, as 3 / 0.3048, about 9.8425. These additions touch tests only, and the existing checks keep their values and tolerances.

@@ -161,6 +161,19 @@
 
 // --- Frames with a calibration ------------------------------------------------------------------
 
+// The units a temperature can be handed in and read back in.
+constexpr image::TemperatureUnit kTemperatureUnits[] = {
+    image::TemperatureUnit::kelvin, image::TemperatureUnit::celsius, image::TemperatureUnit::fahrenheit};
+
+// A temperature given in kelvin, expressed in the unit. The formulas are written out here and not
+// taken from the program, so that its own conversion is checked against something independent.
+image::ThermalValue kelvinIn(double kelvin, image::TemperatureUnit unit) {
+    double value = kelvin;
+    if (unit == image::TemperatureUnit::celsius) value = kelvin - 273.15;
+    if (unit == image::TemperatureUnit::fahrenheit) value = (kelvin - 273.15) * 1.8 + 32.0;
+    return image::ThermalValue(value, unit);
+}
+
 // A frame of 32 x 24 pixels whose counts lie in the calibrated range of the conversion oracle's
 // first configuration, which its basic data carries.
 class CalibratedFrame : public ::testing::Test {
@@ -214,8 +227,7 @@
 };
 
 TEST_F(CalibratedFrame, StatisticsMatchAPlainLoopInEveryUnit) {
-    for (image::TemperatureUnit unit :
-         {image::TemperatureUnit::kelvin, image::TemperatureUnit::celsius, image::TemperatureUnit::fahrenheit}) {
+    for (image::TemperatureUnit const unit : kTemperatureUnits) {
         // The unit is set before both the loop and the statistics, because each reports in the
         // unit in force when it is called.
         basic->setTemperatureUnit(unit);
@@ -244,6 +256,8 @@
 
         image::ImageStatistics const statistics = basic->getImageStatistics();
         EXPECT_EQ(statistics.min.unit, unit);
+        EXPECT_EQ(statistics.max.unit, unit);
+        EXPECT_EQ(statistics.average.unit, unit);
         EXPECT_NEAR(statistics.min.value, min, 1e-3);
         EXPECT_NEAR(statistics.max.value, max, 1e-3);
         // The measurement function averages in its own domain, not over temperatures: on this
@@ -271,18 +285,28 @@
     Case const cases[] = {
         {"Emissivity must be in range 0-1", [&] { basic->setEmissivity(nan); }},
         {"Emissivity must be in range 0-1", [&] { basic->setEmissivity(1.01); }},
+        {"Emissivity must be in range 0-1", [&] { basic->setEmissivity(-0.01); }},
         {"Relative humidity must be in range 0-100", [&] { basic->setRelativeHumidity(nan); }},
+        {"Relative humidity must be in range 0-100", [&] { basic->setRelativeHumidity(-0.1); }},
+        {"Relative humidity must be in range 0-100", [&] { basic->setRelativeHumidity(100.1); }},
         {"Transmission must be in range 0-1", [&] { basic->setOptTransm(nan); }},
         {"Transmission must be in range 0-1", [&] { basic->setOptTransm(-0.1); }},
+        {"Transmission must be in range 0-1", [&] { basic->setOptTransm(1.01); }},
         {"Fusion blending must be in range [0.0, 1.0]", [&] { format->getFrame()->getFusionData()->setBlend(nan); }},
+        {"Fusion blending must be in range [0.0, 1.0]", [&] { format->getFrame()->getFusionData()->setBlend(-0.1); }},
+        {"Fusion blending must be in range [0.0, 1.0]", [&] { format->getFrame()->getFusionData()->setBlend(1.1); }},
     };
     double const emissivity = basic->getEmissivity();
+    double const humidity = basic->getRelativeHumidity();
+    double const transmission = basic->getOptTransm();
     // errorText catches just the named type and those derived from it; another exception leaves it
     // and fails the test.
     for (Case const& c : cases) EXPECT_EQ(errorText<std::invalid_argument>(c.call), c.text);
     // A refused value must leave the old one in place, so the setter has to check before it
     // stores.
     EXPECT_EQ(basic->getEmissivity(), emissivity);
+    EXPECT_EQ(basic->getRelativeHumidity(), humidity);
+    EXPECT_EQ(basic->getOptTransm(), transmission);
 
     basic->setRelativeHumidity(40.0);
     EXPECT_NEAR(basic->getRelativeHumidity(), 40.0, 1e-4);
@@ -293,6 +317,11 @@
     // * 0.3048 read back as 3.048 metres.
     basic->setDistanceUnit(image::DistanceUnit::meters);
     EXPECT_NEAR(basic->getObjectDistancs(), 3.048, 1e-4);
+    // The other way round: a distance handed in in metres is stored as it is and read in feet.
+    basic->setObjectDistancs(3.0);
+    EXPECT_NEAR(basic->getObjectDistancs(), 3.0, 1e-4);
+    basic->setDistanceUnit(image::DistanceUnit::feet);
+    EXPECT_NEAR(basic->getObjectDistancs(), 3.0 / 0.3048, 1e-3);
 
     basic->setTemperatureUnit(image::TemperatureUnit::celsius);
     // An incoming value counts in its own unit, and reading answers in the unit set on the object:
@@ -304,6 +333,75 @@
     // The round trip through Celsius has to land on the same count exactly; a conversion back that
     // truncated a value just below 25000 would give 24999.
     EXPECT_EQ(basic->tempToImage(temperature), 25000);
+}
+
+TEST_F(CalibratedFrame, RangeLimitsAreAcceptedAndReadBack) {
+    struct Limit {
+        char const* name;
+        void (BasicData::*set)(double);
+        double (BasicData::*get)() const;
+        double inside;
+        double limit;
+    };
+    Limit const limits[] = {
+        {"emissivity 1", &BasicData::setEmissivity, &BasicData::getEmissivity, 0.5, 1.0},
+        {"humidity 0", &BasicData::setRelativeHumidity, &BasicData::getRelativeHumidity, 50.0, 0.0},
+        {"humidity 100", &BasicData::setRelativeHumidity, &BasicData::getRelativeHumidity, 50.0, 100.0},
+        {"transmission 1", &BasicData::setOptTransm, &BasicData::getOptTransm, 0.5, 1.0},
+    };
+    for (Limit const& l : limits) {
+        SCOPED_TRACE(l.name);
+        // Moved inside the range first: a parameter that already stood at its limit would hide a
+        // setter that does nothing.
+        (basic->*l.set)(l.inside);
+        EXPECT_NEAR((basic->*l.get)(), l.inside, 1e-4);
+        EXPECT_NO_THROW((basic->*l.set)(l.limit));
+        EXPECT_NEAR((basic->*l.get)(), l.limit, 1e-4);
+    }
+}
+
+TEST_F(CalibratedFrame, TemperatureParametersAreTakenAndGivenInAnyUnit) {
+    struct Parameter {
+        char const* name;
+        void (BasicData::*set)(image::ThermalValue const&);
+        image::ThermalValue (BasicData::*get)() const;
+        double kelvin;
+    };
+    // Three different temperatures, so that a value stored in a neighbour's field is noticed.
+    Parameter const parameters[] = {
+        {"reflected", &BasicData::setReflTemp, &BasicData::getReflTemp, 300.0},
+        {"atmospheric", &BasicData::setAtmosphericTemp, &BasicData::getAtmosphericTemp, 290.0},
+        {"external optics", &BasicData::setOptTemp, &BasicData::getOptTemp, 310.0},
+    };
+    double shift = 0.0;
+    for (image::TemperatureUnit const given : kTemperatureUnits) {
+        // Every round stores new temperatures; the values of the round before would not pass.
+        shift += 5.0;
+        for (Parameter const& p : parameters) (basic->*p.set)(kelvinIn(p.kelvin + shift, given));
+        for (image::TemperatureUnit const asked : kTemperatureUnits) {
+            basic->setTemperatureUnit(asked);
+            for (Parameter const& p : parameters) {
+                SCOPED_TRACE(p.name);
+                image::ThermalValue const back = (basic->*p.get)();
+                EXPECT_EQ(back.unit, asked);
+                EXPECT_NEAR(back.value, kelvinIn(p.kelvin + shift, asked).value, 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(CalibratedFrame, ATemperatureInAnyUnitGivesItsSignalBack) {
+    constexpr long kSignal = 25000;
+    for (image::TemperatureUnit const given : kTemperatureUnits) {
+        basic->setTemperatureUnit(given);
+        image::ThermalValue const temperature = basic->imageToTemp(kSignal);
+        for (image::TemperatureUnit const current : kTemperatureUnits) {
+            // The value keeps the unit it was read in, whatever the data is set to afterwards. One
+            // count is left for the rounding of the conversion between units.
+            basic->setTemperatureUnit(current);
+            EXPECT_NEAR(basic->tempToImage(temperature), kSignal, 1);
+        }
+    }
 }
 
 TEST_F(CalibratedFrame, ImageInformationRules) {
